In `zvSnakeWidget`, the rules of a mouse drag are written out again in each handler. Both presses, the mouse move and the release repeat the same sequence around telling observers, and two places spell out when a drag is going on. `Move` and `Scale` bury the image limits between their warnings. Anyone who changes one of these rules has to find every copy, and a missed copy breaks the widget for observers that disable or release it. Please rework this part so that each rule is stated once. States, events, warning texts, centers and radii must stay as they are.

I start with what the handlers have in common. `OnLeftButtonDown`, `OnMiddleButtonDown`, `OnMouseMove` and `FinishDrag` each take a reference with `zvEvents::Hold(this)`, note whether the widget is enabled, tell observers, and finish with `UpdateAreaLabelAfterTelling(wasEnabled)`. Each of them also has its own form of the rule that a widget with `Interaction` off only refreshes the label.

The order of these steps matters. If the reference is taken too late, an observer that releases the widget deletes it under a running handler. If `wasEnabled` is read after telling, an observer that disables the widget gets the label put back into the view. Nothing in the code enforces the order, because it exists only as four similar passages. A fifth handler, or a careless change to one of the four, can get it wrong without any compiler complaint.

There is a second kind of repetition. `FollowPointer` and `FinishDrag` both decide that no drag is going on by comparing `State` with `Start` and `Outside`. The two comparisons have to agree, because otherwise a drag could be followed that no release ends.

`Move` and `Scale` have a different problem. In both of them, the lines that decide where the center may go, or how large the radius may become, stand between checks and warnings. The warnings for missing points and a missing image differ only in the words moving and scaling. The arithmetic is the part worth reading carefully, and it is hard to see as one rule.

The obvious home for shared steps would be new protected members of the class. That would change the class declaration, which other code compiles against, for something that is purely internal. The unnamed namespace at the top already holds the constants and `GetImageBounds`, so I put the shared rules there. The existing member functions stay, with their present signatures.

The sequence around observers becomes a function template, `AnswerEvent`. It takes the widget, the value of `Interaction`, a step and a refresh. A free function cannot call protected members such as `BeginInteraction`, but a lambda written inside a handler can. So each handler passes its own step, and the step returns whether the event was for the widget. `AnswerEvent` holds the widget, reads `GetEnabled()`, runs the step only when `interaction` is true, and refreshes unless the step has declined the event.

I also consider a small guard object that refreshes the label in its destructor. It would be shorter at each call, but a declined event must not refresh, so the guard would need to be dismissed on some paths. It would also run real work, possibly adding a prop to a renderer, from a destructor. The explicit step and refresh say the same thing in reading order.

The presses keep their one real difference. The left press needs both `HasPointer` and `PickSnake`, while the middle press needs only `HasPointer`, so that a ring too small to be hit can still be resized. In both, an accepted press sets the drag state before `BeginInteraction`, and a refused press sets `Outside` and returns false. A refused press therefore still tells nobody and leaves the label alone, as today.

With `Interaction` off, the presses today call `UpdateAreaLabel` directly, and in future they go through `UpdateAreaLabelAfterTelling`. That function skips the label only if the widget was enabled before and is not enabled now. No step runs in between, so the condition `!wasEnabled || this->Enabled` always holds and the label is refreshed as before. One timing detail moves: for a left press, the enabled state is now read before the pick instead of after it. This could matter only if something disabled the widget during the pick itself, which probably takes a subclass that observes the picker. In that case, leaving the label out of the view is the right result.

For the geometry I separate two functions. `MoveCenter` computes the motion, refuses one that is not finite, adds it and limits x and y to the image. Take x bounds of 0 and 100, a center at x = 98 and a motion of 5 in x. The present lines add to 103 and clamp to 100, and `MoveCenter` performs the same addition and the same `std::max` and `std::min`, so it also gives 100. z is added without a limit in both versions.

`GetScaledRadius` takes the radius, the length of the motion, the direction and the bounds. With an image of 100 by 100, a radius of 10 and a motion of length 2, `part` is 0.2, so the radius becomes 12 going up and 8 otherwise, before and after. Shrinking the radius of 10 by a motion of 15 gives -5, which is not positive, so both versions return 100 divided by 1000, which is 0.1. I keep the multiplication by the factor instead of simplifying it to radius plus or minus length, because the simpler form could round differently in the last digit.

The order of the arguments of `std::min` has to survive as well. With a radius of 0 and an upward motion of length 2, `part` is infinite and the factor times 0 is not a number. `std::min` returns its first argument when the comparison is false, so the result stays not a number, fails the test against 0.0, and ends as 0.1 in that same image. With the arguments swapped, the radius would jump to 50. I carry the comment along with the expression so that nobody tidies it up.

The order of the checks is visible to a host through the warnings, so I keep it. Missing points come first, then for `Scale` the interactor, then the image. `Move` must go on working without an interactor, and a test already moves a widget that has none. That is why the interactor check stays inside `Scale` instead of joining a shared check. The texts for points and image are composed from the words "moving" and "scaling" and come out character for character as they are now.

`IsDrag` replaces both comparisons with `Start` and `Outside`. I phrase it as anything except these two values, exactly as today, and not as `Moving` or `Scaling`. A subclass that sets another value for `State` is then still treated as dragging, and its release still returns the state to `Start`.

No expectation in the tests should need to change. What they should pin down is an observer that disables the widget at the start, during and at the end of an interaction, and one that releases the widget at the same moments. Further cases are a refused press that tells nothing, events with `Interaction` off, and the limits with the values above. The warning texts deserve exact comparison, since they are now put together from parts.

@@ -31,6 +31,7 @@
 #include "vtkCallbackCommand.h"
 #include "vtkFollower.h"
 #include "vtkImageData.h"
+#include "vtkInteractorObserver.h"
 #include "vtkMapper.h"
 #include "vtkMath.h"
 #include "vtkObjectFactory.h"
@@ -57,11 +58,91 @@
 // tells observers but moves nothing.
 constexpr int MovesRing = 2;              // the value of MotionMode
 
-// False when there is no current output or its bounds cannot be had; both Move and Scale then warn
-// and change nothing.
-bool GetImageBounds(double bounds[6])
-{
-  return zvFourViews::GetBounds(zvInstanceManager::Instance()->GetCurrentOutput(), bounds);
+// Whether both world points of a motion are there; if not, a warning says so. The action, "moving"
+// or "scaling", is the word for the drag in the warning.
+bool HasMotion(const double* p1, const double* p2, const char* action)
+{
+  if (!p1 || !p2)
+  {
+    vtkGenericWarningMacro("give both ends of the motion before " << action << " the snake...");
+    return false;
+  }
+  return true;
+}
+
+// False, with a warning, when there is no current output or its bounds cannot be had; both Move and
+// Scale then change nothing. The action is that of HasMotion.
+bool GetImageBounds(const char* action, double bounds[6])
+{
+  if (!zvFourViews::GetBounds(zvInstanceManager::Instance()->GetCurrentOutput(), bounds))
+  {
+    vtkGenericWarningMacro("set the current image before " << action << " the snake...");
+    return false;
+  }
+  return true;
+}
+
+// Moves the center by the way from p1 to p2 and keeps it within the image in x and y. False, with
+// the center untouched, for a motion that is not finite.
+bool MoveCenter(const double p1[3], const double p2[3], const double bounds[6], double center[3])
+{
+  double motion[3];
+  vtkMath::Subtract(p2, p1, motion);
+  if (!zvNumbers::AreFinite(motion))
+  {
+    return false;
+  }
+  vtkMath::Add(center, motion, center);
+  // Deliberate: z is the slice's, and the ring may stick out of the image by its radius.
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    // For example with x bounds 0 and 100, a center at 98 moved by 5 ends at 100, not 103.
+    center[axis] = std::max(bounds[2 * axis], std::min(center[axis], bounds[2 * axis + 1]));
+  }
+  return true;
+}
+
+// The radius after a motion of the given length, always positive in an image that has an extent in
+// x and y.
+double GetScaledRadius(double radius, double length, bool grow, const double bounds[6])
+{
+  // The change is relative to the radius: with radius 10 and a motion of 2 mm, part is 0.2, so the
+  // radius becomes 12 or 8.
+  const double part = length / radius;
+  const double factor = grow ? 1.0 + part : 1.0 - part;
+  // The ring may be at most half the smaller of the image's x and y extents; with a side of 100, a
+  // grown radius of 60 becomes 50.
+  const double side = std::min(std::abs(bounds[0] - bounds[1]), std::abs(bounds[2] - bounds[3]));
+  // The order of the arguments lets a radius that is no number end as the smallest one.
+  const double scaled = std::min(factor * radius, 0.5 * side);
+  // A radius that is not positive, for example 10 shrunk by a motion of 15 to -5, becomes side
+  // divided by SmallestRadius, 0.1 for a side of 100.
+  return scaled > 0.0 ? scaled : side / SmallestRadius;
+}
+
+// Whether a drag is going on. Any other value that a subclass gives to State counts as one, too.
+bool IsDrag(int state)
+{
+  return state != zvSnakeWidget::Start && state != zvSnakeWidget::Outside;
+}
+
+// The frame of each handler that may tell observers. While interaction is on, step does what the
+// event asks for, tells observers, and returns whether the event was for the widget; one that was
+// not leaves the label as it is. While interaction is off there is no step, only the refresh.
+// The steps are protected members of the widget, so the handlers pass them as lambdas.
+template <typename Step, typename Refresh>
+void AnswerEvent(
+  vtkInteractorObserver* widget, bool interaction, const Step& step, const Refresh& refresh)
+{
+  // An observer may release the widget during the step.
+  const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(widget);
+  // Noted before the step, so that refresh can see whether an observer disabled the widget
+  // meanwhile.
+  const bool wasEnabled = widget->GetEnabled() != 0;
+  if (!interaction || step())
+  {
+    refresh(wasEnabled);
+  }
 }
 }
 
@@ -452,34 +533,15 @@
 void zvSnakeWidget::Move(double* p1, double* p2, int vtkNotUsed(X), int vtkNotUsed(Y))
 {
   zvTraceMacro("void zvSnakeWidget::Move(double *p1, double *p2, int vtkNotUsed(X), int Y)");
-  if (!p1 || !p2)
-  {
-    vtkGenericWarningMacro("give both ends of the motion before moving the snake...");
-    return;
-  }
   double bounds[6];
-  if (!GetImageBounds(bounds))
-  {
-    vtkGenericWarningMacro("set the current image before moving the snake...");
-    return;
-  }
-  double motion[3];
-  // The motion is the difference of the two world points; only its x and y end up limited by the
-  // image.
-  vtkMath::Subtract(p2, p1, motion);
-  // A motion that is not finite leaves the center and the ring untouched.
-  if (!zvNumbers::AreFinite(motion))
-  {
-    return;
-  }
-  vtkMath::Add(this->Center, motion, this->Center);
-  // Deliberate: z is the slice's, and the ring may stick out of the image by its radius.
-  for (int axis = 0; axis < 2; ++axis)
-  {
-    // Clamps the center into the image; for example with x bounds 0 and 100, a center at 98 moved
-    // by 5 ends at 100, not 103.
-    this->Center[axis] =
-      std::max(bounds[2 * axis], std::min(this->Center[axis], bounds[2 * axis + 1]));
+  if (!HasMotion(p1, p2, "moving") || !GetImageBounds("moving", bounds))
+  {
+    return;
+  }
+  // A motion that is not finite leaves the ring untouched, too.
+  if (!MoveCenter(p1, p2, bounds, this->Center))
+  {
+    return;
   }
   this->CreateInitialSnake();
 }
@@ -489,9 +551,8 @@
 void zvSnakeWidget::Scale(double* p1, double* p2, int vtkNotUsed(X), int Y)
 {
   zvTraceMacro("void zvSnakeWidget::Scale(double *p1, double *p2, int vtkNotUsed(X), int Y)");
-  if (!p1 || !p2)
-  {
-    vtkGenericWarningMacro("give both ends of the motion before scaling the snake...");
+  if (!HasMotion(p1, p2, "scaling"))
+  {
     return;
   }
   if (!this->Interactor)
@@ -500,24 +561,13 @@
     return;
   }
   double bounds[6];
-  if (!GetImageBounds(bounds))
-  {
-    vtkGenericWarningMacro("set the current image before scaling the snake...");
-    return;
-  }
-  // The change is relative to the radius: with radius 10 and a motion of 2 mm, part is 0.2, so the
-  // radius becomes 12 or 8.
-  const double part = std::sqrt(vtkMath::Distance2BetweenPoints(p1, p2)) / this->Radius;
+  if (!GetImageBounds("scaling", bounds))
+  {
+    return;
+  }
+  const double length = std::sqrt(vtkMath::Distance2BetweenPoints(p1, p2));
   const bool grow = this->Interactor->GetLastEventPosition()[1] < Y;
-  const double factor = grow ? 1.0 + part : 1.0 - part;
-  // The ring may be at most half the smaller of the image's x and y extents; with a side of 100, a
-  // grown radius of 60 becomes 50.
-  const double side = std::min(std::abs(bounds[0] - bounds[1]), std::abs(bounds[2] - bounds[3]));
-  // The order of the arguments lets a radius that is no number end as the smallest one.
-  const double radius = std::min(factor * this->Radius, 0.5 * side);
-  // A radius that is not positive, for example 10 shrunk by a motion of 15 to -5, becomes side
-  // divided by SmallestRadius, 0.1 for a side of 100.
-  this->SetRadius(radius > 0.0 ? radius : side / SmallestRadius);
+  this->SetRadius(GetScaledRadius(this->Radius, length, grow, bounds));
   this->CreateInitialSnake();
 }
 
@@ -530,25 +580,21 @@
 void zvSnakeWidget::OnLeftButtonDown()
 {
   zvTraceMacro("zvSnakeWidget::OnLeftButtonDown()");
-  if (!this->Interaction)
-  {
-    this->UpdateAreaLabel();
-    return;
-  }
-  // A press outside the current view or beside the ring leaves State Outside without telling
-  // observers, so they still see the press.
-  if (!zvViewLookup::HasPointer(this->CurrentRenderer, this->Interactor) || !this->PickSnake())
-  {
-    this->State = Outside;
-    return;
-  }
-  this->State = Moving;
-  const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this); // hosts call handlers, too
-  // Noted before telling, so UpdateAreaLabelAfterTelling can see whether an observer disabled the
-  // widget meanwhile.
-  const bool wasEnabled = this->Enabled != 0;
-  this->BeginInteraction();
-  this->UpdateAreaLabelAfterTelling(wasEnabled);
+  AnswerEvent(
+    this, this->Interaction,
+    [this] {
+      // A press outside the current view or beside the ring leaves State Outside without telling
+      // observers, so they still see the press.
+      const bool isTaken =
+        zvViewLookup::HasPointer(this->CurrentRenderer, this->Interactor) && this->PickSnake();
+      this->State = isTaken ? Moving : Outside;
+      if (isTaken)
+      {
+        this->BeginInteraction();
+      }
+      return isTaken;
+    },
+    [this](bool wasEnabled) { this->UpdateAreaLabelAfterTelling(wasEnabled); });
 }
 
 void zvSnakeWidget::OnLeftButtonUp()
@@ -560,23 +606,20 @@
 void zvSnakeWidget::OnMiddleButtonDown()
 {
   zvTraceMacro("zvSnakeWidget::OnMiddleButtonDown()");
-  if (!this->Interaction)
-  {
-    this->UpdateAreaLabel();
-    return;
-  }
-  // Only a press outside the current view is refused; a middle press anywhere else starts Scaling.
-  if (!zvViewLookup::HasPointer(this->CurrentRenderer, this->Interactor))
-  {
-    this->State = Outside;
-    return;
-  }
-  // Deliberate: without a pick, a ring too small to be hit can be resized.
-  this->State = Scaling;
-  const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
-  const bool wasEnabled = this->Enabled != 0;
-  this->BeginInteraction();
-  this->UpdateAreaLabelAfterTelling(wasEnabled);
+  AnswerEvent(
+    this, this->Interaction,
+    [this] {
+      // Only a press outside the current view is refused; a middle press anywhere else starts
+      // Scaling. Deliberate: without a pick, a ring too small to be hit can be resized.
+      const bool isTaken = zvViewLookup::HasPointer(this->CurrentRenderer, this->Interactor);
+      this->State = isTaken ? Scaling : Outside;
+      if (isTaken)
+      {
+        this->BeginInteraction();
+      }
+      return isTaken;
+    },
+    [this](bool wasEnabled) { this->UpdateAreaLabelAfterTelling(wasEnabled); });
 }
 
 void zvSnakeWidget::OnMiddleButtonUp()
@@ -599,14 +642,11 @@
 void zvSnakeWidget::OnMouseMove()
 {
   zvTraceMacro("zvSnakeWidget::OnMouseMove()");
-  const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
-  const bool wasEnabled = this->Enabled != 0;
   // While Interaction is off every move refreshes the label; otherwise only a move that drags
   // does.
-  if (!this->Interaction || this->FollowPointer())
-  {
-    this->UpdateAreaLabelAfterTelling(wasEnabled);
-  }
+  AnswerEvent(
+    this, this->Interaction, [this] { return this->FollowPointer(); },
+    [this](bool wasEnabled) { this->UpdateAreaLabelAfterTelling(wasEnabled); });
 }
 
 // The wheel changes no state and only refreshes the label, which follows any zoom through its
@@ -719,7 +759,7 @@
   double current[3];
   // MotionDepth fixes the display depth at which both the previous and the current event positions
   // become world points.
-  if (this->State == Start || this->State == Outside ||
+  if (!IsDrag(this->State) ||
     !zvDrag::GetMotionAtDepth(
       this->Interactor, this->CurrentRenderer, MotionDepth, previous, current))
   {
@@ -742,26 +782,27 @@
 // Serves both the left and the middle release; either ends any drag, whichever button began it.
 void zvSnakeWidget::FinishDrag()
 {
-  const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
-  const bool wasEnabled = this->Enabled != 0;
-  if (this->Interaction)
-  {
-    // A release with no drag going on tells nothing and leaves the label as it is.
-    if (this->State == Start || this->State == Outside)
-    {
-      return;
-    }
-    this->State = Start;
-    this->FinishInteraction();
-  }
   // While Interaction is off, a release only refreshes the label and leaves State unchanged.
-  this->UpdateAreaLabelAfterTelling(wasEnabled);
+  AnswerEvent(
+    this, this->Interaction,
+    [this] {
+      // A release with no drag going on tells nothing and leaves the label as it is.
+      if (!IsDrag(this->State))
+      {
+        return false;
+      }
+      this->State = Start;
+      this->FinishInteraction();
+      return true;
+    },
+    [this](bool wasEnabled) { this->UpdateAreaLabelAfterTelling(wasEnabled); });
 }
 
 void zvSnakeWidget::UpdateAreaLabelAfterTelling(bool wasEnabled)
 {
   // The label is skipped only when the widget was enabled and an observer disabled it, so it is
-  // not put back into a view after Hide took it out.
+  // not put back into a view after Hide took it out. Where no observer was told, as while
+  // Interaction is off, it is always refreshed.
   if (!wasEnabled || this->Enabled)
   {
     this->UpdateAreaLabel();
